bench_floods accepts a reply count it cannot use, such as "20k", 0 or a negative number, and a VSC_BENCH_ONLY name that matches no line. It then prints a table that measured nothing, as if the run were good. Such a run should stop before the table with a message on stderr and exit code 2, and the header comment should say so. Otherwise a typo passes for a result.

The reply count comes from QByteArray(argv[1]).toInt() without the ok flag. That call returns 0 for any text it cannot parse, so a typo and a literal 0 look the same, and a negative number is taken as it stands. In all of these cases no reply is handed to the session. The table's figure is processor time per reply, so it is probably divided by that count and comes out infinite or negative instead of failing.

VSC_BENCH_ONLY has the same weakness. The loop skips each line whose name differs from a non-empty value, so a name that matches nothing skips all of them. The two header printf calls have already run by then, and the output is a table with no rows. The variable is meant for a profiler, where the console output is easy to overlook and one would end up profiling little more than the set-up.

I check the count where it is read, still after the QApplication constructor, because Qt removes its own options from argc and argv there. Falling back to 20000 for a bad count would be shorter, but the run would then measure something other than what was asked for. I can only check the name once the lines array exists, so that check goes directly before the first printf. A flag set inside the loop and tested afterwards would also work, but the header would already be on stdout. Comparing against the array itself avoids a second list of names, and the error message can print the accepted names from it. That helps because one of them, "message log", contains a space. The cost is that a wrong name is refused only after the database and the windows are set up, which is acceptable for a bench.

With the argument 20k, replies is 0 today and the bench goes on to its table; with the change, stderr says that "20k" is not a number of replies and main returns 2. The arguments 0 and -5 are refused in the same way, and so is a number too large for an int, which toInt also turns into 0. With VSC_BENCH_ONLY set to toasts, the header appears today with no row under it; with the change, stderr names the value and lists unknown, error, toast and message log, and main returns 2. A run without an argument keeps 20000, and an unset or empty VSC_BENCH_ONLY still selects every line.

The one difference a caller can notice is the early exit, so a script that passes 0 on purpose would now fail; I think that is unlikely, but it should be checked. A test should pin down exit code 2 and an empty stdout for 20k, 0, -5 and an unknown name. It should also confirm that a count of 1 with VSC_BENCH_ONLY set to message log still prints its row. The header comment describes both inputs, so it gains the new rule.

@@ -9,6 +9,8 @@
 //
 //   bench_floods [replies]      (default 20000)
 //   VSC_BENCH_ONLY="toast" runs one line alone, for a profiler.
+//   A count that is not a number of 1 or more, or a name that no line has, measures
+//   nothing: the bench says so on stderr and ends with exit code 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,7 +61,15 @@
     UseQtEventDispatcher();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int replies = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    int replies = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        replies = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || replies < 1) {
+            std::fprintf(stderr, "bench_floods: \"%s\" is not a number of replies (1 or more)\n", argv[1]);
+            return 2;
+        }
+    }
     const QByteArray only = qgetenv("VSC_BENCH_ONLY");
 
     QTemporaryDir dir;
@@ -97,6 +107,16 @@
         {"toast", &error, [&] { setMessages(&windows); ms.SaveUserLog = false; }},
         {"message log", &error, [&] { setMessages(&windows); ms.SaveUserLog = true; }},
     };
+    // A name that no line has would leave the table empty.
+    bool known = only.isEmpty();
+    for (const Line& line : lines) known = known || only == line.name;
+    if (!known) {
+        std::fprintf(stderr, "bench_floods: no line is named \"%s\" (VSC_BENCH_ONLY); the lines are:\n",
+                     only.constData());
+        for (const Line& line : lines) std::fprintf(stderr, "  %s\n", line.name);
+        return 2;
+    }
+
     std::printf("%d replies handed to the session; processor time per reply (this process, all threads)\n", replies);
     std::printf("%-14s %10s %10s %14s %8s\n", "reply", "us/reply", "wall ms", "zmsg writes", "at most");
     for (const Line& line : lines) {
